A row that is written to its index and data buffers and read again can lose a field. When a name is set twice, the six bytes left from the first value may begin with a comma byte, for instance when that value sits at offset 44. ParseIndex can take those bytes for a key and swallow the real key behind them, so Get answers with an empty text. A row built with Set should read back with its names and values, and an index cut short in its last entry should keep the fields before the cut. Index bytes must still be written back unchanged, and an index whose first entry does not start at offset 1 should read as it does today.

The index format has two kinds of entry. A keyed entry is a comma, a name, a comma and a six-byte tail with a 16-bit offset and a 32-bit length. A stale entry is only the tail, because Set drops the old key and leaves the rest in place. Nothing marks a stale entry, so when the low byte of its offset is 0x2C, it starts exactly like a key. That happens at offset 44, at 300, and at every 256 after that.

ParseIndex knows about this and handles it by coverage. It computes whole[i], which says whether the bytes from i on split completely into keyed and stale entries. At a comma it takes the keyed reading first, provided that the rest is still whole. The weakness is that coverage does not identify the right reading: a wrong one can also cover the buffer to its last byte, and then the wrong one wins because it is tried first.

A short row shows it. I set A to a value of 43 bytes, then PRICE to "1", then PRICE to "2". The index is 28 bytes long: the entry for A takes positions 0 to 8, the stale tail with offset 44 and length 1 takes 9 to 14, and the new PRICE entry takes 15 to 27. At position 9 the present code sees 0x2C, finds the next comma at 15 and gets 22 as the end of a keyed entry. Its name is the five bytes 0, 1, 0, 0, 0, and its tail is the text "PRICE,". Six bytes remain, which pass as a stale entry, so whole[22] is true and this reading is accepted.

The result is a row with no PRICE key, so a lookup of PRICE finds nothing although the sender wrote it correctly. A five-letter name is enough, because it leaves exactly six bytes after the false key. This is a normal sequence of calls and not a hostile buffer, and the failure is silent, which is why I want it settled in the reader.

The information that settles it is already in the buffer. Set gives each new entry the offset data_.size() + 1 and then appends the value, so the values lie back to back. The first entry has offset 1, and each later one has the offset of the entry before it plus that entry's length. In the example the entry at position 9 must have offset 44. The stale reading gives 44, whereas the false key takes 'P' and 'R' as its offset, which is 21072.

The check is cheap because both kinds of entry end in the same six bytes. Whatever the entry before position i was, its tail is the six bytes just before i, so the offset expected at i depends on i alone. One backward pass can therefore compute, for each position, how far a run of entries with matching offsets reaches, next to the existing whole values. The work stays linear in the size of the index, at the cost of one more array.

I put this into a file-local class, IndexSplitter, which holds the comma table, the whole values and the run ends, and answers what kind of entry starts at a position and where it ends. ParseIndex then only turns these answers into Entry values. Row::Entry is private and the declaration of ParseIndex sits in the header, so a helper that deals only in positions and its own small enum fits without touching either. A Tail struct with TailBefore and AppendTail gives the reader and SerialiseIndex one description of the six bytes.

I considered simply trying the stale reading first at a comma. That only moves the guess: a real key with a four-letter name takes 12 bytes in total, which also split into two stale entries. Marking stale entries in the buffer is out of the question, because peers expect the present layout. Comparing against the data buffer would need another parameter on ParseIndex, and SetIndexBytes has only the index bytes anyway.

The run also helps with a damaged index. Suppose the example row gets a further field QTY and the last two bytes of the index are missing, which leaves 37 bytes. No complete split exists from the start, and in that case the present code reads every comma that opens a complete key as one, so the stale tail at position 9 swallows PRICE again. With the run, the entries up to position 28 have matching offsets and are read as A, a stale entry and PRICE. The nine bytes of the cut entry follow as a raw entry.

Inside the run the splitter takes whichever reading carries the run to its furthest end, with the keyed one first if both do. For both to match, the two bytes after the false key's closing comma would have to repeat the very offset that is expected there, which ordinary names do not do. Beyond the run the present rules apply as they are: keyed when the rest is whole or nothing is whole, then stale, then raw up to the next complete key.

An index whose first entry does not have offset 1 has an empty run, so it is read by today's rules from its first byte. An index that starts in order and later has a gap is read by offsets up to the gap and by today's rules from there. In principle a run could stop at a place from which no complete split exists although another reading of the whole buffer does. I let the run win there as well, because matching offsets are stronger evidence than coverage, and a cut index can produce exactly that picture by accident.

Writing back must stay byte for byte. Each step covers the bytes from its start to its end without a gap, and SerialiseIndex writes a raw entry as it came, a stale one as its tail, and a keyed one as comma, name, comma and tail. Any choice between readings therefore gives the same bytes again. The fuzz program feeds arbitrary index bytes through SetIndexBytes and asks for them with GetIndexBytes, and it probably compares the two. One difference is internal: in a damaged index, stale tails inside the run are now stale entries instead of raw bytes, so a change of encoding can move them too.

The rule depends on a property of the writers, and I want that stated where it is created. Set should say that its offset directly follows the value before it, because a later change that leaves a gap would weaken the reader without any visible error. The comment on Reencode should say the same. It cuts the data where entries start and end and moves the entries to the converted places, so values that lie back to back remain so in GBK.

Tests should pin the 43-byte row with PRICE set twice, through SetIndexBytes and SetDataBytes as well as through ToBuffers and FromBuffers in both encodings, and expect "2" for PRICE and the long text for A. A second case should cut the last two bytes of the index with QTY added and expect PRICE to remain readable. A third should use an index whose first offset is not 1 and check that its keys read as before. Each case that goes through SetIndexBytes should also compare GetIndexBytes with the input.

@@ -10,12 +10,26 @@
 namespace vz {
 namespace {
 
-constexpr std::size_t kTailSize = 6;  // 16-bit offset + 32-bit length
+constexpr int kOffsetBytes = 2;
+constexpr int kLengthBytes = 4;
+constexpr std::size_t kTailSize = kOffsetBytes + kLengthBytes;
+constexpr std::uint64_t kFirstOffset = 1;  // offsets into the data buffer count from 1
 constexpr std::uint64_t kMaxWireOffset = 0xFFFF;
 constexpr std::uint64_t kMaxWireLength = 0xFFFFFFFF;
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The six bytes that end every entry of an index buffer, keyed or stale.
+struct Tail {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+void AppendTail(std::string& out, const Tail& tail) {
+  AppendLittleEndian(out, tail.offset, kOffsetBytes);
+  AppendLittleEndian(out, tail.length, kLengthBytes);
 }
 
 // The bytes at 0-based positions first .. first + count - 1 as a little-endian number; positions
@@ -32,6 +46,90 @@
   return value;
 }
 
+// The tail of the entry that ends just before the 0-based position end (kTailSize or more).
+Tail TailBefore(std::string_view index, std::size_t end) {
+  const long long first = static_cast<long long>(end - kTailSize);
+  Tail tail;
+  tail.offset = LittleEndianAt(index, first, kOffsetBytes);
+  tail.length = LittleEndianAt(index, first + kOffsetBytes, kLengthBytes);
+  return tail;
+}
+
+// Finds where the entries of an index buffer begin and end. A stale entry carries no mark and may
+// begin with 0x2C like a key, so the bytes can allow several readings. Set stores the values back to
+// back, so the entries that it wrote form a run: the first has offset 1, each later one the offset
+// right behind the value before it. The longest run from the start of the buffer is read as such.
+// Behind it, a reading that covers all the remaining bytes is looked for, a keyed entry first at each
+// comma; where there is none, every comma that opens a complete key is read as one and the bytes
+// between are raw.
+class IndexSplitter {
+ public:
+  enum class Step { kKeyed, kStale, kRaw };
+
+  explicit IndexSplitter(std::string_view index)
+      : index_(index),
+        next_comma_(index.size() + 1, index.size()),
+        whole_(index.size() + 1, 0),
+        run_end_(index.size() + 1, index.size()) {
+    const std::size_t n = index.size();
+    whole_[n] = 1;
+    for (std::size_t i = n; i-- > 0;) {
+      next_comma_[i] = index[i] == ',' ? i : next_comma_[i + 1];
+      const std::size_t keyed = KeyedEnd(i);
+      const std::size_t stale = i + kTailSize;
+      whole_[i] = (keyed != 0 && whole_[keyed]) || (stale <= n && whole_[stale]);
+      run_end_[i] = i;
+      if (FollowsOn(i, keyed)) run_end_[i] = run_end_[keyed];
+      if (FollowsOn(i, stale)) run_end_[i] = std::max(run_end_[i], run_end_[stale]);
+    }
+  }
+
+  // What begins at i: 0 or the end of the step before, and inside the buffer.
+  Step StepAt(std::size_t i) const {
+    const std::size_t keyed = KeyedEnd(i);
+    if (i < run_end_[0]) {
+      const bool in_run = FollowsOn(i, keyed) && run_end_[keyed] == run_end_[0];
+      return in_run ? Step::kKeyed : Step::kStale;
+    }
+    if (keyed != 0 && (whole_[keyed] || !whole_[i])) return Step::kKeyed;
+    return whole_[i] ? Step::kStale : Step::kRaw;
+  }
+
+  // Where the step that StepAt gave for i ends.
+  std::size_t EndOf(std::size_t i, Step step) const {
+    if (step == Step::kKeyed) return KeyedEnd(i);
+    if (step == Step::kStale) return i + kTailSize;
+    // Unreadable bytes run to the next comma that opens a complete key.
+    std::size_t j = i + 1;
+    while (j < index_.size() && KeyedEnd(j) == 0) ++j;
+    return j;
+  }
+
+ private:
+  // Where a keyed entry starting at i ends, or 0 when none fits.
+  std::size_t KeyedEnd(std::size_t i) const {
+    if (index_[i] != ',') return 0;
+    const std::size_t close = next_comma_[i + 1];
+    if (close >= index_.size() || close + 1 + kTailSize > index_.size()) return 0;
+    return close + 1 + kTailSize;
+  }
+
+  // Whether an entry from i to end has the offset right behind the value of the entry before i.
+  bool FollowsOn(std::size_t i, std::size_t end) const {
+    if (end == 0 || end > index_.size()) return false;
+    const std::uint64_t offset = TailBefore(index_, end).offset;
+    if (i == 0) return offset == kFirstOffset;
+    if (i < kTailSize) return false;  // no entry fits before i
+    const Tail before = TailBefore(index_, i);
+    return offset == before.offset + before.length;
+  }
+
+  std::string_view index_;
+  std::vector<std::size_t> next_comma_;  // the first comma at or after i (the size when none)
+  std::vector<char> whole_;  // whether the bytes from i on split completely into entries
+  std::vector<std::size_t> run_end_;  // how far a run going on at i reaches (i when it stops there)
+};
+
 std::string TextAt(std::string_view buffer, std::uint64_t position, std::uint64_t length) {
   if (position < 1 || length == 0 || position > buffer.size()) return {};
   std::string_view text = buffer.substr(static_cast<std::size_t>(position - 1));
@@ -70,7 +168,8 @@
   }
   Entry entry;
   entry.name = std::string(name);
-  entry.offset = data_.size() + 1;
+  // Right behind the value before it: ParseIndex tells stale entries from keys by this.
+  entry.offset = data_.size() + kFirstOffset;
   entry.length = value.size();
   data_.append(value);
   entries_.push_back(std::move(entry));
@@ -134,8 +233,7 @@
       out += entry.name;
       out.push_back(',');
     }
-    AppendLittleEndian(out, wrap_offsets ? (entry.offset & kMaxWireOffset) : entry.offset, 2);
-    AppendLittleEndian(out, entry.length, 4);
+    AppendTail(out, {wrap_offsets ? (entry.offset & kMaxWireOffset) : entry.offset, entry.length});
   }
   return out;
 }
@@ -158,56 +256,33 @@
   data_ = std::string(bytes);
 }
 
-// Splits an index buffer into its entries. A stale entry (six bytes) may begin with 0x2C like a key,
-// so the split looks for a reading that covers the whole buffer, trying a keyed entry first at each
-// comma. Where no such reading exists (a malformed buffer), every comma that opens a complete key
-// is read as one and the bytes between are kept as raw entries, so writing the row again gives back
-// the bytes it was read from.
+// Splits an index buffer into its entries as IndexSplitter finds them. The entries cover every byte,
+// and unreadable bytes are kept as raw entries, so writing the row again gives back the bytes it was
+// read from.
 std::vector<Row::Entry> Row::ParseIndex(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  // next_comma[i]: the first comma at or after i (n when none).
-  std::vector<std::size_t> next_comma(n + 1, n);
-  for (std::size_t i = n; i-- > 0;) next_comma[i] = bytes[i] == ',' ? i : next_comma[i + 1];
-  // keyed_end[i]: where a keyed entry starting at i ends, or 0 when none fits.
-  auto keyed_end = [&](std::size_t i) -> std::size_t {
-    if (bytes[i] != ',') return 0;
-    const std::size_t close = next_comma[i + 1];
-    if (close >= n || close + 1 + kTailSize > n) return 0;
-    return close + 1 + kTailSize;
-  };
-  // whole[i]: the bytes from i on split completely into keyed and stale entries.
-  std::vector<char> whole(n + 1, 0);
-  whole[n] = 1;
-  for (std::size_t i = n; i-- > 0;) {
-    const std::size_t end = keyed_end(i);
-    whole[i] = (end != 0 && whole[end]) || (i + kTailSize <= n && whole[i + kTailSize]);
-  }
+  const IndexSplitter splitter(bytes);
 
   std::vector<Entry> entries;
   std::size_t i = 0;
-  while (i < n) {
-    const std::size_t end = keyed_end(i);
-    const bool keyed = end != 0 && (whole[end] || !whole[i]);
+  while (i < bytes.size()) {
+    const IndexSplitter::Step step = splitter.StepAt(i);
+    const std::size_t end = splitter.EndOf(i, step);
     Entry entry;
-    if (keyed) {
-      entry.kind = Entry::Kind::kKeyed;
-      entry.name = std::string(bytes.substr(i + 1, end - kTailSize - 2 - i));
-      entry.offset = LittleEndianAt(bytes, static_cast<long long>(end - kTailSize), 2);
-      entry.length = LittleEndianAt(bytes, static_cast<long long>(end - kTailSize + 2), 4);
-      i = end;
-    } else if (whole[i]) {
-      entry.kind = Entry::Kind::kStale;
-      entry.offset = LittleEndianAt(bytes, static_cast<long long>(i), 2);
-      entry.length = LittleEndianAt(bytes, static_cast<long long>(i + 2), 4);
-      i += kTailSize;
+    if (step == IndexSplitter::Step::kRaw) {
+      entry.kind = Entry::Kind::kRaw;
+      entry.name = std::string(bytes.substr(i, end - i));
     } else {
-      // Unreadable bytes run to the next comma that opens a complete key.
-      std::size_t j = i + 1;
-      while (j < n && keyed_end(j) == 0) ++j;
-      entry.kind = Entry::Kind::kRaw;
-      entry.name = std::string(bytes.substr(i, j - i));
-      i = j;
-    }
+      const Tail tail = TailBefore(bytes, end);
+      entry.offset = tail.offset;
+      entry.length = tail.length;
+      if (step == IndexSplitter::Step::kKeyed) {
+        entry.kind = Entry::Kind::kKeyed;
+        entry.name = std::string(bytes.substr(i + 1, end - kTailSize - 2 - i));
+      } else {
+        entry.kind = Entry::Kind::kStale;
+      }
+    }
+    i = end;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -215,7 +290,8 @@
 
 // Re-encoding changes byte lengths, so the data buffer is cut at every place an entry starts or
 // ends, each piece is converted on its own, and the entries are moved to the converted places. An
-// entry that points outside the data reads as empty before and after.
+// entry that points outside the data reads as empty before and after. Values that lie back to back
+// stay so, which ParseIndex builds on when the buffers are read again.
 void Row::Reencode(std::vector<Entry>& entries, std::string& data, RowEncoding from, RowEncoding to) {
   if (from == to) return;
   auto inside = [&](const Entry& entry) {
